When a bulk operation on a string list fails halfway, the list never leaves its update state. AddStrings, Move, Exchange, SetText, SetCommaText and Assign all open an update, and if an exception interrupts them, the update stays open. From then on Updating() answers true and OnChange stays silent, even for later changes that succeed, so a control watching the list shows stale items. A failed operation should close the update it opened, the caller should still receive the original exception, and listeners should hear about whatever did change.

All six bulk operations in TStrings have the same shape: they call BeginUpdate, do their work, and call EndUpdate as a plain statement at the end. Nothing protects that last call. If the work throws, control leaves the function before EndUpdate runs, and the update count stays one higher than it was on entry.

The work can throw for ordinary reasons. AddStrings calls AddObject for every item of Other, and a sorted list set to dupError probably refuses a string it already holds. Exchange starts by reading both positions with Get, which probably raises for an index outside the list. Move calls Insert after Delete, so a bad NewIndex or a sorted list should fail there. A caller that catches such an error and carries on is behaving reasonably, but it is left with a list whose update is still open.

The consequence outlasts the failed call. Updating() is simply FUpdateCount > 0, and OnChange is held back for as long as an update is open. Every later change to the list is therefore silent until somebody happens to call EndUpdate once too often. The group-control tests fill lists through GetItems()->SetCommaText, and the demo assigns its items through Assign, so these functions are everyday entry points rather than rare ones.

Take a sorted list with dupError that holds "a", and call AddStrings with a list of "b" and "b". Under the present lines BeginUpdate takes the count from 0 to 1, the first "b" goes in, the second AddObject throws, and the count stays at 1. The list now holds "a" and "b", and nobody is told. With the new lines the same exception reaches the caller, but the count is back at 0 by then. OnChange has fired once, and a later Add of "c" fires it again as usual.

Exchange(0, 5) on a two-item list shows the case where nothing changes. Today the second Get fails and the update stays open. With the new lines the update closes on the way out. OnChange then fires even though the strings are the same, which is harmless, and it matches how a successful update always ends with a notification whether or not anything differs.

I tie the update to a scope object, TUpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The alternative is a try/catch in each function that calls EndUpdate and rethrows. That would repeat the closing call twice in six functions and would be easy to forget in the next one. The form-reading code already closes its list update from a small destructor of its own, so the idea is familiar in this program.

The destructor needs care, because EndUpdate may run an OnChange handler, and a handler may throw. Destructors are noexcept by default, so a plain guard would turn such an exception into std::terminate, whereas today it simply reaches the caller of AddStrings. I declare the destructor noexcept(false), so on a normal exit the handler's exception still passes through.

When the scope is left by an exception, a second one escaping the destructor would terminate the program. The guard therefore records std::uncaught_exceptions() on entry and compares it on exit. If the number is higher, it still calls EndUpdate, but it drops anything the handler throws, and the caller sees the original error. Comparing with the recorded number, rather than with zero, also gives the right answer when a bulk operation itself runs inside a destructor during unwinding. The function is declared in the standard header exception, which I include directly.

Nesting works without special treatment. Assign holds a scope while AddStrings opens its own, so on failure the inner one lowers the count from 2 to 1 and the outer one from 1 to 0, with a single notification at the end. If a caller has its own update open, the failed operation gives back only its own level and leaves the caller's update alone. I do not make the operations roll back: Assign has already cleared the list when an item is refused, and Move has already deleted the item when Insert fails. The order of those calls stays as it is, and this partial result is exactly why listeners need the notification after a failure.

Tests should pin down a failing AddStrings on a sorted dupError list: the exception arrives, Updating() is false, OnChange has fired once, and a following Add fires it again. The same check belongs on Exchange with a bad index, on Assign because of the nested scopes, and on SetCommaText with "a,b,a". Two more cases cover the handler: one that throws after a successful AddStrings should have its exception reach the caller, and one that throws during a failed AddStrings should leave the original exception in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace vcl {
 
@@ -225,6 +226,38 @@
 }
 
 // ---- TStrings ----
+namespace {
+
+// Holds one update of a list open for a scope and closes it however the scope is left, so an
+// exception cannot leave the list updating for good.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TStrings& List) : FList(List), FExceptions(std::uncaught_exceptions()) {
+    FList.BeginUpdate();
+  }
+  // Closing may run an OnChange handler. What the handler throws reaches the caller on a normal
+  // exit.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FList.EndUpdate();
+      return;
+    }
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+      // The exception that is already leaving the scope is the one the caller must see.
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TStrings& FList;
+  const int FExceptions;
+};
+
+}  // namespace
+
 int TStrings::Add(const std::string& S) {
   int Index = Count();
   Insert(Index, S);
@@ -240,9 +273,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   for (int I = 0; I < Other.Count(); ++I) AddObject(Other.Get(I), Other.GetObject(I));
-  EndUpdate();
 }
 
 // A linear search that ignores case and answers the first match.
@@ -293,24 +325,22 @@
 // Move(0,2) becomes ["b","c","a"].
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
+  TUpdateScope Update(*this);
   std::string S = Get(CurIndex);
   TObject* O = GetObject(CurIndex);
   Delete(CurIndex);
   Insert(NewIndex, S);
   PutObject(NewIndex, O);
-  EndUpdate();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   std::string S1 = Get(Index1), S2 = Get(Index2);
   TObject *O1 = GetObject(Index1), *O2 = GetObject(Index2);
   Put(Index1, S2);
   PutObject(Index1, O2);
   Put(Index2, S1);
   PutObject(Index2, O1);
-  EndUpdate();
 }
 
 // Every line, the last included, is followed by LineBreak; an empty list gives "".
@@ -323,7 +353,7 @@
 // Breaks at CR, LF or CRLF, and a final break adds no empty line: "a\r\n\nb" gives "a", "" and
 // "b", while "a\n" gives just "a".
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Clear();
   size_t Start = 0;
   while (Start < Value.size()) {
@@ -336,7 +366,6 @@
     if (Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ++End;
     Start = End + 1;
   }
-  EndUpdate();
 }
 
 // An item is quoted when it is empty or holds a space, comma or quote, with inner quotes doubled:
@@ -361,7 +390,7 @@
 // Unquoted items end at a comma or a space, and spaces around separators are skipped: a b,"c,d"
 // gives "a", "b" and "c,d".
 void TStrings::SetCommaText(const std::string& Value) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Clear();
   size_t I = 0, N = Value.size();
   while (I < N) {
@@ -389,7 +418,6 @@
     while (I < N && Value[I] == ' ') ++I;
     if (I < N && Value[I] == ',') ++I;
   }
-  EndUpdate();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -414,11 +442,10 @@
 void TStrings::Assign(const TPersistent* Source) {
   if (auto S = dynamic_cast<const TStrings*>(Source)) {
     if (S == this) return;
-    BeginUpdate();
+    TUpdateScope Update(*this);
     Clear();
     LineBreak = S->LineBreak;
     AddStrings(*S);
-    EndUpdate();
     return;
   }
   TPersistent::Assign(Source);
